The graphics end-to-end tests are meant to exercise the server built beside kor, but most of their runs inherit OS_BIN from whoever starts the tests. On a machine where OS_BIN names a folder with another mplt, they can test that server instead. Please make the results independent of that setting.

The order in which kor tries its places for the server should also be tested: the run's folder, then OS_BIN, then beside kor. So should drawing through a server found by OS_BIN, using a server that already runs, and recovering after one that died at once.

The purpose of these tests is to run kor against the mplt that was built beside it. What decides which mplt a run starts is the search that kor makes, and one of the places in that search comes from the environment variable OS_BIN. So the first question is what value of OS_BIN each run sees.

The fixture's `run` takes an `env` argument that defaults to an empty list and hands it to `start_program`. That function adds the listed settings to the environment of the test process, and a setting such as `OS_BIN=` with nothing after it removes the name. An empty list therefore leaves OS_BIN exactly as the tester has it. The two direct `start_program` calls for the simultaneous runs pass no `env` at all, and the XW run passes only `DISPLAY=`, so they have the same weakness.

Take a tester with OS_BIN set to `/opt/tools/bin`, where an older mplt lies. Under the present lines, a plain `run(dir_, "DEV = GF\n")` starts kor with that OS_BIN. Since OS_BIN is tried before the folder of kor, the older server is started and the checks judge the wrong program. With OS_BIN removed, the same call leaves only the run's folder, which holds no mplt, and the folder of kor, so the built server answers.

The remedy is a constant, `kNoOsBin`, holding the one setting `OS_BIN=`, used as the default of `env` in `run`. A caller that says nothing then gets the safe behaviour, and a caller that passes its own list still decides for itself. The simultaneous runs pass the constant explicitly, and the XW run lists `OS_BIN=` beside `DISPLAY=`, because its own list replaces the default.

I also consider calling `unsetenv` once in the fixture's constructor. It would be shorter, but it changes the test process itself, and the file already has a way to set the environment per run. Staying with `env` keeps each run's settings next to the run.

The second gap is the search itself. The comment in the test without a server says that there are three places and that the message gives them in the order they are tried. The text of a message does not prove the behaviour, though: kor could print one order and follow another. What is needed is a run in which several places hold a server and the test can tell which one was started.

A small shell script does this. `ServerThatEndsAtOnceIsNoticed` already uses a script that only exits, so kor is known to start such a file as its server. I let the script write the name of its place into a file called `started` before it exits. The path of that file is absolute and lies in the folder of the copied kor, so the result does not depend on which working directory the server gets.

With a script in all three places, the first run should leave `run folder` in `started`. After that script is deleted, the next run should leave `OS_BIN`, and after the second is deleted, the last should leave `beside kor`. Emptying the places one by one checks both the priority and the fall-through, including the case where OS_BIN names a folder without a server but one lies beside kor. If kor tried OS_BIN first, the first comparison would read `OS_BIN` instead of `run folder` and fail. The mark is deleted after each round, so an old one cannot satisfy a later check.

Every one of those runs loses its server at once, so the checks of the existing test apply to each: the message receive error, the `-01` line, and neither queue left behind. I move them into `expect_server_lost` without loosening any, and both tests call it. The hand-over queue key is built from `kor_pid_`, which `run` sets on each call, so the helper looks at the right process as long as it is called straight after its run. That the queue is gone also matters for the loop, because a leftover queue would probably make the next run believe that a server is there.

The scripts only show which file was started, not that a server reached through OS_BIN can draw. For that I use the copied kor with nothing beside it and point OS_BIN at the folder of `KOR_PROGRAM`, where the real mplt lies. The run should report that it creates a process, write nothing to standard error and leave a GIF of 700 by 700. If kor ignored OS_BIN, it would find no server at all and there would be no picture.

The same test can then settle a neighbouring question: whether a running server is used before the search begins. I put a marking script into the second run's folder, which is the first place in the search, and run the ordinary kor there for `late.gif` at 320 by 200. The output should be the banner, the two trace lines and the warning about running subprocesses, with no line about creating a process. The picture should have the requested size, and `started` must not exist. Both runs compute the same queue key, because it comes from the test's pid and not from the kor program used.

Recovery after a lost server is a small addition to `ServerThatEndsAtOnceIsNoticed`. That test shows that the queues are removed, but the reason anyone cares is the run that comes next. So an ordinary GF run follows in the same folder, and it should start a process and draw 700 by 700. A leftover server queue would show here as a run that waits for a server that no longer exists.

On the fixture side, writing an executable mplt into a folder now happens for four folders instead of one, so it becomes `put_server`, and `lone_kor` uses it for its optional script. OS_BIN also gets a scratch folder of its own, `os_bin_`, and the test without a server uses it instead of borrowing `other_`. `other_` is a run folder, and mixing the two roles would make it harder to see which place a script stands for. The scratch folders are removed with the fixture, so no script stays on the machine.

One risk remains to be weighed: the exact wording of the line about creating a process when the server comes from OS_BIN. The first GF run expects `mplt for queue` in it, and that run takes the server from beside kor. I expect the wording to be the same for OS_BIN, but in that case I look only for `Creating process: `, since a path in the line would not be a fault that this test is about. The leading comment has to mention the search and the handling of OS_BIN, so that the next person who adds a run with its own `env` knows to list `OS_BIN=` as well.

@@ -1,8 +1,10 @@
 // kor run end to end on graphics devices against the real graphics server mplt (built beside kor):
 // the device set-up and the end of a run answered, the file written in the folder of the run that
-// asked for it, two runs at once on one server, and the runs whose server is missing or dies at
-// once.  Every run of one test computes the same queue key (the test's pid + 12340000), so the
-// runs of a test share one server; the test ends that server by removing its queue.
+// asked for it, two runs at once on one server, the places where kor looks for the server, and the
+// runs whose server is missing or dies at once.  Every run of one test computes the same queue key
+// (the test's pid + 12340000), so the runs of a test share one server; the test ends that server
+// by removing its queue.  No run inherits OS_BIN from whoever starts the tests: it would name
+// another server than the built one.  A run with settings of its own must therefore list OS_BIN.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPlot1 = "g.ctl\nex.trc\n1 1 1 0\n0\n1001\n0 0\n";
+// Removes OS_BIN from the environment of a run, so that the server beside kor is the one found.
+const std::vector<std::string> kNoOsBin = {"OS_BIN="};
 
 bool queue_exists(key_t key) { return msgget(key, 0) >= 0; }
 
@@ -52,7 +58,7 @@
   }
   ProgramRun run(const ScratchDir& dir, const std::string& ctl,
                  const std::string& program = KOR_PROGRAM,
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& env = kNoOsBin) {
     dir.write("g.ctl", ctl);
     const Started s = start_program(program, dir.path(), kPlot1, env);
     kor_pid_ = s.pid;
@@ -62,16 +68,35 @@
   std::string lone_kor(const std::string& server_script = "") {
     const fs::path& bin = bin_.path();
     fs::copy_file(KOR_PROGRAM, bin / "kor", fs::copy_options::overwrite_existing);
-    if (!server_script.empty()) {
-      bin_.write("mplt", server_script);
-      fs::permissions(bin / "mplt", fs::perms::owner_all);
-    }
+    if (!server_script.empty()) put_server(bin_, server_script);
     return (bin / "kor").string();
+  }
+  // Puts a script into a folder as the server program that kor looks for.
+  static void put_server(const ScratchDir& dir, const std::string& script) {
+    dir.write("mplt", script);
+    fs::permissions(dir.path() / "mplt", fs::perms::owner_all);
+  }
+  // A server script that writes `place` into the file "started" beside the lone kor and ends.
+  std::string marking_server(const std::string& place) const {
+    const std::string mark = (bin_.path() / "started").string();
+    return "#!/bin/sh\necho '" + place + "' > '" + mark + "'\nexit 0\n";
+  }
+  // Checks the latest run, whose server ended at once.
+  void expect_server_lost(const ProgramRun& r) const {
+    EXPECT_NE(r.out.find("Error in message receive: the graphics server (process "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(" -01 = Cannot start graphics processing\n"), std::string::npos) << r.out;
+    // Neither the server queue nor the hand-over queue stays behind.
+    EXPECT_FALSE(queue_exists(key_));
+    EXPECT_FALSE(queue_exists(static_cast<key_t>(kor_pid_) + 78900000));
   }
   const key_t key_ = static_cast<key_t>(getpid()) + 12340000;
   pid_t kor_pid_ = 0;
   ScratchDir dir_, other_;
-  ScratchDir bin_{"graphics_bin"};  // outside the runs' folders, which are captured whole
+  // Outside the runs' folders, which are captured whole: the folder of the lone kor, and one for
+  // OS_BIN to name.
+  ScratchDir bin_{"graphics_bin"}, os_bin_{"graphics_os_bin"};
 };
 
 TEST_F(KorGraphics, GifRunOnTheExampleEndsNormally) {
@@ -105,8 +130,8 @@
 TEST_F(KorGraphics, TwoRunsAtOnceEachGetTheirOwnFile) {
   dir_.write("g.ctl", "DEV = GF|a.gif|300;200\n");
   other_.write("g.ctl", "DEV = GF|b.gif|200;300\n");
-  const Started a = start_program(KOR_PROGRAM, dir_.path(), kPlot1);
-  const Started b = start_program(KOR_PROGRAM, other_.path(), kPlot1);
+  const Started a = start_program(KOR_PROGRAM, dir_.path(), kPlot1, kNoOsBin);
+  const Started b = start_program(KOR_PROGRAM, other_.path(), kPlot1, kNoOsBin);
   const ProgramRun ra = finish_program(KOR_PROGRAM, a);
   const ProgramRun rb = finish_program(KOR_PROGRAM, b);
   EXPECT_EQ(ra.err + rb.err, "");
@@ -117,7 +142,7 @@
 }
 
 TEST_F(KorGraphics, WindowWithoutADisplayIsAnInvalidDevice) {
-  const ProgramRun r = run(dir_, "DEV = XW\n", KOR_PROGRAM, {"DISPLAY="});
+  const ProgramRun r = run(dir_, "DEV = XW\n", KOR_PROGRAM, {"DISPLAY=", "OS_BIN="});
   const std::string refused =
       " RETURN CODE FROM MPLT =     -209\n -02 = Cannot set output graphics device\n"
       " Invalid device\n -02 = Cannot set output graphics device\n"
@@ -131,7 +156,7 @@
   // tells the three places looked at, in the order they are tried.
   const std::string kor = lone_kor();
   const std::string beside = (bin_.path() / "mplt").string();
-  const std::string os_bin = other_.path().string();  // a folder without the server
+  const std::string os_bin = os_bin_.path().string();  // a folder without the server
   struct Case {
     const char* what;
     std::string env;
@@ -154,14 +179,44 @@
 }
 
 TEST_F(KorGraphics, ServerThatEndsAtOnceIsNoticed) {
-  const ProgramRun r = run(dir_, "DEV = GF\n", lone_kor("#!/bin/sh\nexit 0\n"), {"OS_BIN="});
-  EXPECT_NE(r.out.find("Error in message receive: the graphics server (process "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" -01 = Cannot start graphics processing\n"), std::string::npos) << r.out;
-  // Neither the server queue nor the hand-over queue stays behind.
-  EXPECT_FALSE(queue_exists(key_));
-  EXPECT_FALSE(queue_exists(static_cast<key_t>(kor_pid_) + 78900000));
+  expect_server_lost(run(dir_, "DEV = GF\n", lone_kor("#!/bin/sh\nexit 0\n")));
+  // The next run is not held up by the lost server: it starts the built one and draws.
+  const ProgramRun r = run(dir_, "DEV = GF\n");
+  EXPECT_NE(r.out.find("Creating process: "), std::string::npos) << r.out;
+  EXPECT_EQ(gif_size(dir_.read("kor.gif")), std::make_pair(700, 700));
+}
+
+TEST_F(KorGraphics, ServerComesFromTheFirstPlaceThatHasOne) {
+  // Each place holds a server that leaves the name of its place and ends; the places are emptied
+  // one by one, in the order kor tries them.
+  const std::string kor = lone_kor(marking_server("beside kor"));
+  put_server(dir_, marking_server("run folder"));
+  put_server(os_bin_, marking_server("OS_BIN"));
+  const std::pair<const char*, const ScratchDir*> kPlaces[] = {
+      {"run folder", &dir_}, {"OS_BIN", &os_bin_}, {"beside kor", &bin_}};
+  for (const auto& [place, folder] : kPlaces) {
+    SCOPED_TRACE(place);
+    expect_server_lost(run(dir_, "DEV = GF\n", kor, {"OS_BIN=" + os_bin_.path().string()}));
+    ASSERT_TRUE(fs::exists(bin_.path() / "started"));
+    EXPECT_EQ(bin_.read("started"), std::string(place) + "\n");
+    fs::remove(bin_.path() / "started");
+    fs::remove(folder->path() / "mplt");
+  }
+}
+
+TEST_F(KorGraphics, ServerFromOsBinDrawsAndServesTheNextRun) {
+  // Nothing lies beside this kor; OS_BIN names the folder of the built server.
+  const std::string built = fs::path(KOR_PROGRAM).parent_path().string();
+  ProgramRun r = run(dir_, "DEV = GF\n", lone_kor(), {"OS_BIN=" + built});
+  EXPECT_NE(r.out.find("Creating process: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(gif_size(dir_.read("kor.gif")), std::make_pair(700, 700));
+  // The running server is used, although the first place searched now holds another one.
+  put_server(other_, marking_server("run folder"));
+  r = run(other_, "DEV = GF|late.gif|320;200\n");
+  EXPECT_EQ(r.out, kBanner + kMap1 + kStillRunning);
+  EXPECT_EQ(gif_size(other_.read("late.gif")), std::make_pair(320, 200));
+  EXPECT_FALSE(fs::exists(bin_.path() / "started"));
 }
 
 }  // namespace
